The test rig can report a successful setup that did not happen. The service port is picked before the broker starts, so another process can take it in the meantime. `Ok()` can then be true although the rig's service has already exited. Setup should survive a lost port, and it should fail promptly when the service keeps exiting. `CreateGroup` should return false before adding relays when no group id came back. It should also return false when the broker needs a login and the group's serial cannot be read. Otherwise tests fail later, far from the cause.

The constructor initialises `groupPort_` from `FreeLoopbackPort()` in the member initialiser list, so the port is chosen before `broker_->Start()` runs. That helper binds a port and releases it again, so it only promises that the port was free a moment ago. The whole broker start then passes before the service child tries to bind it. During that time any other process on the machine, including another test running in parallel, can take the port.

The check that follows does not notice the loss. `groupd_.Start` only tells me that the program was launched, and `WaitForListener(groupPort_, std::chrono::seconds(10))` only tells me that something accepts connections on the port. If a foreign process holds the port, the child probably exits with a bind error, yet the connect succeeds and `ok_` becomes true. If the child exits and nobody answers, the constructor waits the full 10 seconds for a process that is already gone.

Take port 40001 as an example, picked first and then grabbed by another process while the broker starts. Under the present lines the child starts and exits, `WaitForListener` connects to the stranger, and `ok_` is true. Under the new lines the port is picked only after the broker is up. If 40001 is lost even then, the connect succeeds, but `groupd.Wait` returns a wait status, for instance 256 for exit status 1. `WaitForService` therefore returns false, and the loop goes on with a freshly picked port such as 40002.

Moving the choice of port below `broker_->Start()` removes most of the window, and it also means that the broker already holds its own port when the service's port is picked. It cannot close the window completely, because the child still binds the port itself after the helper has released it. That is why I also want a retry, limited to three ports by `kPortTries`. Handing the child an already bound socket would be stricter, but it would need support in the service program, which is too much for a test rig.

The retry must not apply to every failure. A child that is still running after 10 seconds has not lost its port; it is slow or stuck, and two more rounds would turn a 10 second failure into 30 seconds. So the loop breaks when `ok_` is true or `groupd_.Running()` still holds, and it picks another port only after the child has exited. This relies on `Wait` clearing the pid once it has reaped the child, which `Running()` probably reflects. If it did not, the loop would simply stop after the first port.

`WaitForService` alternates between the two questions: whether the port accepts connections, in slices of 100 ms, and whether the child has exited, through `Wait` with 50 ms. `Wait` returns -1 on a time-out, so -1 means that the child is still there. I ask about the exit after the connect, because a stranger may answer at once while the child is only about to fail. A child that needs more than 50 ms to fail could still slip through, so the check narrows that case without ruling it out. The price is about 50 ms for each successful rig, which is acceptable for tests that start several processes.

`CreateGroup` has a similar weakness with its own results. It takes the first line of the create command's output as the group id, but it tests `groupId_.empty()` only after both add-device calls. If the command ends with status 0 and prints nothing, `out.substr(0, out.find('\n'))` is an empty string, and today the first add-device call runs with an empty group argument. With the check directly after the assignment, the function returns false and the service database is left alone.

The last step matters for brokers that need users. `GroupSerial` returns an empty string when no line matches, and today that result goes straight into the password. `AddUser` then receives the bare prefix as the password and may well return true, so `CreateGroup` reports success. The service would log in with the prefix plus the real serial, so the mismatch would only surface as a refused login somewhere in a test. I read the serial first and return false when it is empty.

I keep that requirement inside the `NeedsUsers()` branch. The serial serves only the broker login here, so demanding it from brokers that let anyone in would add a condition that their tests do not need. `GroupSerial` itself also ignores the exit status of list-groups and scans whatever was printed, and `RunProgram` puts stderr into the same string as stdout. It should return an empty serial when the command fails, so that a failed listing never supplies a password.

For callers, the signatures and the successful results stay as they are. The full-stack, modbus and panel tests call `CreateGroup` with a port path and then use `GroupId()` and `Env()`. `groupPort_` is settled when the constructor ends, so `Env()` hands out the port that was finally used. One small difference is that `groupPort_` keeps its default of 0 when the broker does not start, but `ok_` is false in that case anyway.

The existing tests exercise the normal path, which must still succeed on the first port. A dedicated test for the lost port would have to occupy it between the choice and the bind, which cannot be forced from outside the constructor. What a test could pin down is that `Ok()` is true together with a service that answers the rig's own commands, and that `CreateGroup` gives a non-empty `GroupId()` whenever it returns true. The comment at the top of the file also has to describe the later choice of port, the retry and the stricter failures.

@@ -1,9 +1,11 @@
 /*
  * Runs the full-stack rig: a private broker plus a norvex-groupd child serving on a free loopback
- * port, with its database and logs in a temp dir. The constructor sets ok_ only once both have
- * started and the service accepts connections. CreateGroup must run next; it drives the group
- * tools and stores the group id that later lookups, such as the serial and the broker login,
- * depend on. Env hands every program the broker and service endpoints and the product id.
+ * port, with its database and logs in a temp dir. The constructor picks that port once the broker
+ * is up, moves on to another one if the child exits before it serves, and sets ok_ only when the
+ * port accepts connections and the child still runs. CreateGroup must run next; it drives the
+ * group tools and stores the group id that later lookups, such as the serial and the broker login,
+ * depend on. It fails when there is no id, or no serial for a broker login that needs one. Env
+ * hands every program the broker and service endpoints and the product id.
  */
 #include "fullstack_rig.h"
 
@@ -14,6 +16,28 @@
 
 namespace norvex::test {
 
+namespace {
+
+// How many ports the service is tried on before the rig gives up.
+constexpr int kPortTries = 3;
+
+// Waits up to limit for groupd to accept connections on port. False as soon as groupd is seen to
+// have exited, even if the port answers: another process may have taken it between the moment it
+// was picked and the moment groupd tried to bind it.
+bool WaitForService(ChildProcess& groupd, int port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const bool accepts = WaitForListener(port, std::chrono::milliseconds(100));
+        // Wait gives -1 while the child still runs; the 50 ms leave a child that lost its port
+        // some time to exit.
+        if (groupd.Wait(std::chrono::milliseconds(50)) != -1) return false;
+        if (accepts) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // norvexd lives under src/shell, each other program under tools/<name>/<name> of the build tree.
 std::string ProgramPath(const std::string& name) {
     std::string bin = NORVEX_BINARY_DIR;
@@ -23,19 +47,24 @@
 
 GroupRig::GroupRig(BrokerKind broker)
     : broker_(MakeTestBroker(broker)),
-      groupPort_(FreeLoopbackPort()),
       configPath_(dir_.File("NorvexPanel.cfg")) {
     // The product id is set only for brokers that need users; otherwise it stays empty.
     if (broker_->NeedsUsers()) productId_ = "norvex-test";
     // Any early return leaves ok_ false, which the tests check through Ok().
     if (!broker_->Start()) return;
-    if (!groupd_.Start({ProgramPath("norvex-groupd"), "serve", "--port", std::to_string(groupPort_),
-                        "--db", dir_.File("groupd.db")},
-                       {}, dir_.File("groupd.log"))) {
-        return;
+    for (int tries = 0; tries < kPortTries; ++tries) {
+        // Picked right before the service starts, so that others have little time to take it.
+        groupPort_ = FreeLoopbackPort();
+        if (!groupd_.Start({ProgramPath("norvex-groupd"), "serve", "--port",
+                            std::to_string(groupPort_), "--db", dir_.File("groupd.db")},
+                           {}, dir_.File("groupd.log"))) {
+            return;
+        }
+        // Up to 10 s is allowed for the service to accept connections on its port.
+        ok_ = WaitForService(groupd_, groupPort_, std::chrono::seconds(10));
+        // Another port helps only a service that exited, not one that runs but never answers.
+        if (ok_ || groupd_.Running()) break;
     }
-    // Up to 10 s is allowed for the service to accept connections on its port.
-    ok_ = WaitForListener(groupPort_, std::chrono::seconds(10));
 }
 
 std::vector<std::string> GroupRig::Env() const {
@@ -55,6 +84,8 @@
     }
     // The first line of the create command's output is taken as the group id.
     groupId_ = out.substr(0, out.find('\n'));
+    // Without an id there is no group to add relays to.
+    if (groupId_.empty()) return false;
     // Relays 1 and 2 go straight into the service database.
     for (const char* devid : {"1", "2"}) {
         if (RunProgram({ProgramPath("norvex-groupd"), "add-device", groupId_, devid, "placeholder",
@@ -63,17 +94,22 @@
             return false;
         }
     }
-    if (groupId_.empty()) return false;
     // Brokers without users need nothing more; the others get the product id as user and "NRVX"
     // plus the serial as password.
-    return !broker_->NeedsUsers() || broker_->AddUser(productId_, "NRVX" + GroupSerial(groupId_));
+    if (!broker_->NeedsUsers()) return true;
+    const std::string serial = GroupSerial(groupId_);
+    // A login made without the serial would only be refused later, in the middle of a test.
+    if (serial.empty()) return false;
+    return broker_->AddUser(productId_, "NRVX" + serial);
 }
 
 std::string GroupRig::GroupSerial(const std::string& groupId) const {
     // list-groups prints "serial,name,created,device id" per group
     std::string out;
-    RunProgram({ProgramPath("norvex-groupd"), "list-groups", "--db", dir_.File("groupd.db")}, {},
-               &out);
+    if (RunProgram({ProgramPath("norvex-groupd"), "list-groups", "--db", dir_.File("groupd.db")},
+                   {}, &out) != 0) {
+        return {};
+    }
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
